The recurring items list shows how often each item comes back and when it falls next, but not how far its schedule runs. A payment that stops after 12 times looks the same as one without a limit, and the person must open the item to tell them apart. Pointing at an item's frequency or next date should show its start date and its end, or that it has none. The texts in the table should stay as they are.

Each row gets its schedule from two texts, `item.when.shown()` and `nextText(item)`. The first says only the rule, for example "每月 15 日", and the second gives one date, with （到期未記） after it when that date is today or earlier. `Recurrence` also carries `first`, `last` and `times`, which decide when the item starts and stops, but neither text mentions them. Two items with the same rule and the same next date therefore look alike even if one of them is nearly finished.

I want this to be readable from the list without changing what the cells say. Appending the limits to the frequency text would make that cell long, and anything that compares the present texts would break. A further column would take width for something a person only needs now and then. A tooltip on the frequency and next-date cells, at positions 4 and 5 of the row, fits better, because those are the cells that raise the question. The text comes from a small helper beside `nextText`, and it writes its dates with `DateText::shownSlashed`, so they follow the same 西元 or 民國 setting as the next date does.

Take an item on "monthday 15" with `first` 2024-05-01 and `times` 12. At present its frequency cell says "每月 15 日" and nothing tells the person about the 12. With the tooltip, both cells also say "2024/05/01 起，最多 12 次（最後一次 2025/04/15）" when pointed at. The same item with no valid `last` and `times` at 0 gives "2024/05/01 起，沒有期限", so the absence of a limit is stated and not left to be guessed.

`last` counts only when it is valid, and `times` only when it is above 0, as the comments in `Recurrence` say. The editor probably sets one or the other, but the struct allows both, so the helper writes whichever limits are present. Occurrences are numbered from 0, which makes the final one `occurrence(times - 1)`. If `last` cuts the item short before that number, `occurrence` gives an invalid date, and the helper then leaves out the part in brackets. The opening date is worded as a start and not as the first occurrence, because `first` is only the day before which nothing falls: in the example the first occurrence is 2024/05/15.

The tooltip holds only dates, a count and fixed wording, so no text typed by the person can be taken for rich text there. A test should pin down the tooltip of both cells for an item limited by date, one limited by count, one with both limits where the date comes first, and one without a limit. It should also check that the display texts of those cells are unchanged, and that the dates switch to 民國 years when `DateText::setRocShown(true)` is in force.

@@ -41,6 +41,27 @@
     // The test is <=, so an occurrence falling today already carries （到期未記）; one dated tomorrow
     // shows only its slashed date.
     return DateText::shownSlashed(date) + (date <= Clock::today() ? QStringLiteral("（到期未記）") : QString());
+}
+
+// How far the schedule runs: the day it starts from, then the day or the number of times that ends
+// it, or that nothing does.
+QString spanText(const Recurrence &when)
+{
+    QString text = QStringLiteral("%1 起").arg(DateText::shownSlashed(when.first));
+    // An item may carry both limits; each one that is set is said.
+    if (when.last.isValid())
+        text += QStringLiteral("，到 %1 為止").arg(DateText::shownSlashed(when.last));
+    if (when.times > 0) {
+        text += QStringLiteral("，最多 %1 次").arg(when.times);
+        // Occurrences are numbered from 0. The date is invalid when the last day ends the item
+        // before it has come that many times.
+        const QDate lastOne = when.occurrence(when.times - 1);
+        if (lastOne.isValid())
+            text += QStringLiteral("（最後一次 %1）").arg(DateText::shownSlashed(lastOne));
+    }
+    if (!when.last.isValid() && when.times <= 0)
+        text += QStringLiteral("，沒有期限");
+    return text;
 }
 
 } // namespace
@@ -111,6 +132,11 @@
                  item.amount ? Numbers::grouped(*item.amount) : QStringLiteral("每次不同"), item.when.shown(),
                  nextText(item), item.automatic ? QStringLiteral("自動記入") : QStringLiteral("提醒我") })
             row.append(new QStandardItem(text));
+        // Columns 4 and 5 are 頻率 and 下次; neither text says when the item starts or ends, so both
+        // say it when pointed at.
+        const QString span = spanText(item.when);
+        for (const int column : { 4, 5 })
+            row[column]->setToolTip(span);
         // currentId and edit's reselection both find the item by this id.
         row.first()->setData(item.id, Qt::UserRole);
         // Column 3 is 金額, right-aligned like the other amounts.
